The main window tests start from an installation that has no disabled aircraft, so they say little about the disabled grid. A start-up that ignored disabled aircraft, a failed scan that emptied their grid, or a lost aircraft folder that left them standing would go unnoticed. Cover disabled aircraft at start-up (including when the directory box names another installation), after a scan error, after the aircraft folder is lost, and when aircraft change places on disk between two clicks on the fleet page. Check which aircraft the disabled grid shows, not just how many.

The shared fixture passes a fixed set of files to its base class, and none of them lies under `aircraftRemoved`, the folder that holds disabled aircraft. Every test that uses the fixture as it comes therefore begins with an empty disabled grid. The rescan test is the exception here, because it writes an aircraft named Dove into that folder by hand after the window has started.

This makes several checks weaker than they look. In `startUp` the disabled grid is compared with a constant 0 in every data row, and that is also what a start-up scan that never reads the removed folder would give. The lost-folder test starts without a disabled aircraft as well, so whatever it asserts about that grid afterwards holds even if nothing empties it. The scan-error test checks that the active grid still has 2 rows and that the list has 2 entries, but it does not check the disabled grid beside those two.

The header of the fleet page says that `clearTables()` empties both aircraft tables, and the comment on the scan-error test says that the tables keep what they showed. I take these as the behaviour to pin down. The program should already meet both statements, so this work belongs entirely in the tests, and no expectation goes beyond what is documented or already checked for the active aircraft.

First I need a way to put a disabled aircraft into the fixture. A second constructor parameter beside `registered` would read badly as a bare flag, and it could only describe the state before the window starts. A member function, `addDisabled(folder, type)`, works both before and after start-up, so the rescan test can use it in place of its handwritten path. The fixture's default contents stay as they are, which matters because other tests count on two active aircraft and an empty disabled grid.

Second, I want names rather than row counts. `rows()` reads the vertical header's count, because the grid only learns of a rebuilt table through the model's reset. I build `shownNames()` on that same count and read the type column through the grid's own model for each row. An expected empty list therefore still means zero rows, so replacing the count check in `startUp` loses nothing, and a failure now tells which aircraft is wrong.

I leave the order of the active grid alone. `shownNames()` returns names from the top row down, and I have no need to assume how the active grid sorts at first. For the disabled grid I compare the whole list, since it holds at most one aircraft in each of these cases. For active aircraft I only ask whether a name is present or absent.

In `startUp_data` I add two columns: whether the registered installation has a disabled aircraft on disk, and which names the disabled grid should show. The three present rows keep their values and expect an empty list. Take the new row for a registered installation with Dove in `aircraftRemoved`. Under the present lines the expected count is the constant 0, so that installation could not even be described, as its one disabled row would fail the comparison. Under the new lines the row expects 2 active aircraft and a disabled grid that shows exactly Dove.

The second new row lets the box and the registry disagree. The registered installation has Dove, while the directory box names the other installation, which has a single active aircraft and nothing disabled. The expectation is 1 active aircraft and an empty disabled list. This row catches a start-up that takes active aircraft from the box but disabled ones from the registry. The plain box row cannot notice that, because neither of its installations has a disabled aircraft.

For the scan error, Dove goes in before the window starts, and I check that the grid shows it before the folder is replaced by a file. Without that first check, a later mismatch could come from the start-up scan just as well as from the failed one. After the failed scan the disabled grid must still show Dove, even though its folder is gone from the disk. That is the same promise the test already checks for the active grid.

The lost-folder test gets the same preparation and the same check before the aircraft folder is renamed. Its later assertions can stay as they stand. What changes is the starting point: the disabled grid now holds one row when the fleet page is clicked, so it has something to lose when the tables are emptied.

The rescan test gets a second step. After the first rescan there are 3 active aircraft and 1 disabled one. I then rename the Racer folder into `aircraftRemoved` and the Dove folder into `Aircraft`, and click the page again. Both counts stay at 3 and 1, so counts alone would also pass with stale tables. With names, the disabled grid must go from Dove to Café Racer, and both the active grid and the aircraft list must contain Dove and no longer Café Racer. The stored name holds the byte 0xE9, so this step also checks that the disabled grid decodes it for display.

The two renames do not collide, because neither target folder exists beforehand and both parent folders do by then. The existing checks after the first rescan, including the remembered record number and the enabled panel, stay ahead of the swap, so they still describe the state they were written for. I end the new step by asking for `writeBack()` again, since a second successful scan should leave the fleet as editable as the first one does.

@@ -64,6 +64,13 @@
                                  registered ? Registered::This : Registered::Nothing,
                                  QStringLiteral("drive_c/FS9"))
     {}
+
+    // Puts an aircraft named `type` into the folder that holds the disabled ones.
+    void addDisabled(const QString &folder, const QByteArray &type)
+    {
+        add(QStringLiteral("aircraftRemoved/%1/aircraft.cfg").arg(folder),
+            aircraftCfg({.fltsims = {{type, "Red", "Maker"}}}));
+    }
 };
 
 QWidget *page(MainFrm &window, const QString &name)
@@ -103,6 +110,15 @@
 QTableView *disabledGrid(MainFrm &window)
 {
     return window.findChild<QTableView *>(QStringLiteral("JvgDBGrid2"));
+}
+
+// The aircraft names a fleet grid shows, from the top row down.
+QStringList shownNames(QTableView *grid)
+{
+    QStringList names;
+    for (int row = 0; row < rows(grid); ++row)
+        names << grid->model()->index(row, CatalogueModel::TypeColumn).data().toString();
+    return names;
 }
 
 // Busy cursor released and the window usable again.
@@ -170,10 +186,20 @@
     QTest::addColumn<bool>("boxNamesOtherInstallation");
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("aircraft");
-
-    QTest::newRow("registered installation") << true << false << "pgAbout" << 2;
-    QTest::newRow("box wins over registry") << true << true << "pgAbout" << 1;
-    QTest::newRow("nothing registered") << false << false << "pgSetUp" << 0;
+    QTest::addColumn<bool>("disabledOnDisk"); // the registered installation has a disabled aircraft
+    QTest::addColumn<QStringList>("disabled"); // what the disabled grid shows
+
+    QTest::newRow("registered installation")
+        << true << false << "pgAbout" << 2 << false << QStringList();
+    QTest::newRow("registered with a disabled aircraft")
+        << true << false << "pgAbout" << 2 << true << QStringList{QStringLiteral("Dove")};
+    QTest::newRow("box wins over registry")
+        << true << true << "pgAbout" << 1 << false << QStringList();
+    // The disabled aircraft come from the box's installation too, and that one has none.
+    QTest::newRow("box wins over registry with a disabled aircraft")
+        << true << true << "pgAbout" << 1 << true << QStringList();
+    QTest::newRow("nothing registered")
+        << false << false << "pgSetUp" << 0 << false << QStringList();
 }
 
 void TestMainWindow::startUp()
@@ -182,8 +208,12 @@
     QFETCH(bool, boxNamesOtherInstallation);
     QFETCH(QString, page);
     QFETCH(int, aircraft);
+    QFETCH(bool, disabledOnDisk);
+    QFETCH(QStringList, disabled);
 
     Installation installation(registered);
+    if (disabledOnDisk)
+        installation.addDisabled(QStringLiteral("Dove"), "Dove");
     TestFleet other({{QStringLiteral("sim/aircraft/Stinson/aircraft.cfg"),
                       aircraftCfg({.fltsims = {{"Stinson", "Red", "Maker"}}})}});
     const QString boxText = boxNamesOtherInstallation ? other.path(QStringLiteral("sim")) : QString();
@@ -197,7 +227,7 @@
     QVERIFY(hx::test::messagePanelIgnoresMouse(*window));
     QCOMPARE(rows(activeGrid(*window)), aircraft);
     QCOMPARE(window->lstCrafts->count(), aircraft);
-    QCOMPARE(rows(disabledGrid(*window)), 0);
+    QCOMPARE(shownNames(disabledGrid(*window)), disabled);
     QCOMPARE(window->writeBack(), aircraft > 0);
     if (boxNamesOtherInstallation)
         QCOMPARE(window->edFSDir->text(), boxText);
@@ -417,17 +447,32 @@
 
     installation.add(QStringLiteral("Aircraft/Zlin/aircraft.cfg"),
                      aircraftCfg({.fltsims = {{"Zlin Trener", "Red", "Maker"}}}));
-    installation.add(QStringLiteral("aircraftRemoved/Dove/aircraft.cfg"),
-                     aircraftCfg({.fltsims = {{"Dove", "Red", "Maker"}}}));
+    installation.addDisabled(QStringLiteral("Dove"), "Dove");
     clickPage(*window, window->pgAircrafts);
 
     QCOMPARE(rows(activeGrid(*window)), 3);
-    QCOMPARE(rows(disabledGrid(*window)), 1);
+    QCOMPARE(shownNames(disabledGrid(*window)), QStringList{QStringLiteral("Dove")});
     QVERIFY(listTexts(window->lstCrafts).contains(QStringLiteral("Zlin Trener")));
     QCOMPARE(window->lstCrafts->count(), 3);
     QVERIFY(window->writeBack());
     QCOMPARE(window->lastCell().recordNumber, 1);
     QVERIFY(window->nt->isEnabled());
+
+    // An active and a disabled aircraft change places on the disk: the counts stay, the names follow.
+    QVERIFY(QDir().rename(installation.path(QStringLiteral("Aircraft/Racer")),
+                          installation.path(QStringLiteral("aircraftRemoved/Racer"))));
+    QVERIFY(QDir().rename(installation.path(QStringLiteral("aircraftRemoved/Dove")),
+                          installation.path(QStringLiteral("Aircraft/Dove"))));
+    clickPage(*window, window->pgAircrafts);
+
+    QCOMPARE(rows(activeGrid(*window)), 3);
+    QCOMPARE(window->lstCrafts->count(), 3);
+    for (const QStringList &active : {shownNames(activeGrid(*window)), listTexts(window->lstCrafts)}) {
+        QVERIFY(active.contains(QStringLiteral("Dove")));
+        QVERIFY(!active.contains(QStringLiteral("Café Racer")));
+    }
+    QCOMPARE(shownNames(disabledGrid(*window)), QStringList{QStringLiteral("Café Racer")});
+    QVERIFY(window->writeBack());
 }
 
 // Tab through the fleet page: a page header it reaches is framed, and a grid shows a current cell to
@@ -467,7 +512,9 @@
 void TestMainWindow::scanErrorKeepsTables()
 {
     Installation installation;
-    auto window = startWindow();
+    installation.addDisabled(QStringLiteral("Dove"), "Dove");
+    auto window = startWindow();
+    QCOMPARE(shownNames(disabledGrid(*window)), QStringList{QStringLiteral("Dove")});
     QVERIFY(QDir(installation.path(QStringLiteral("aircraftRemoved"))).removeRecursively());
     installation.add(QStringLiteral("aircraftRemoved"), "not a folder");
 
@@ -480,6 +527,7 @@
              qPrintable(boxes.shown.first().text));
     QVERIFY(boxes.shown.first().text.contains(QStringLiteral("aircraftRemoved")));
     QCOMPARE(rows(activeGrid(*window)), 2);
+    QCOMPARE(shownNames(disabledGrid(*window)), QStringList{QStringLiteral("Dove")});
     QCOMPARE(window->lstCrafts->count(), 2);
     QVERIFY(!window->writeBack());
     QVERIFY(idle(*window));
@@ -564,7 +612,11 @@
 void TestMainWindow::lostAircraftFolderFallsBackToSetup()
 {
     Installation installation;
-    auto window = startWindow();
+    installation.addDisabled(QStringLiteral("Dove"), "Dove");
+    auto window = startWindow();
+    // Both grids have something to lose.
+    QCOMPARE(rows(activeGrid(*window)), 2);
+    QCOMPARE(shownNames(disabledGrid(*window)), QStringList{QStringLiteral("Dove")});
     QVERIFY(QDir().rename(installation.path(QStringLiteral("Aircraft")),
                           installation.path(QStringLiteral("Hangar"))));
 
